ludo-webload boils the latencies of a run down to a few single figures, such as the 99th percentile and the maximum. These cannot show whether slow replies form a group of their own or how many there are, so two servers that behave differently can print the same figures.

Add an opt-in `--histogram` flag that follows the result line of each load run with the spread of its latencies. For each latency range it should give the number of good replies, their share and the running total, with a simple bar. Without the flag, the output and exit status should stay as they are.

The figures that `report()` prints at its end are `percentile(t.latenciesMs, 0.99)` and the last element of `latenciesMs`, which is the maximum. Each is one point of the distribution. The full set of latencies is still in the `Tally` at that moment, so the tool has the information and simply does not show it. What is missing is a way to print the shape.

Two imagined runs of 1000 good replies show why this matters. In the first run, 980 replies take 0.3 ms and 20 take 40 ms. In the second, 510 take 0.3 ms, 470 take 20 ms and 20 take 40 ms. Both runs have a median of 0.3 ms, and both have 40 ms as the 99th percentile and as the maximum. Nearly half of the second run's replies are slow, yet none of these latency figures shows it. The request rate would probably differ, but it does not say where the time goes.

With the new output the two runs separate at once. Both start with the range from 0.250 to 0.500 ms, which holds 980 replies in the first run and 510 in the second. In the first run the range from 16 to 32 ms is empty, while in the second it holds 470 replies, a share of 47 % with a bar of 23 marks. In both runs the range from 32 to 64 ms holds the last 20 replies, which are 2 %, and there the running total reaches 100 %.

I considered adding more percentiles to the existing line instead. That would still be a choice of points made in advance, and a second group of replies can sit between any two of them. It would also change a line that somebody may already be reading with a script. A separate block behind a flag leaves that line as it is, and nobody who does not ask for the block gets it.

For the ranges I let each one end at twice the end of the one before, starting from 0.125 ms. Ranges of equal width do not suit this data: a width that resolves fractions of a millisecond needs thousands of lines to reach a reply that took seconds. Doubling needs about twenty lines even for a reply that takes half a minute. The bounds are powers of two, so a double holds them exactly, and from 0.125 upwards they also print exactly with three decimals.

The latencies are already sorted at the end of `run()`, so the count of a range is the distance between two iterators, and `std::lower_bound` finds the end of each range. Because the histogram now depends on that order too, the comment above `std::sort` should name it, or somebody could later move the sort without noticing. `<algorithm>` is needed for `std::sort` in any case, so no new header is required.

The boundaries need care. `std::lower_bound` stops at the first latency that is not less than `high`, so a reply of exactly 0.250 ms falls into the range that starts at 0.250. The loop that looks for the first range uses `high <= sorted.front()`, which follows the same rule, so the first printed range always holds the fastest reply. If there are no good replies, `sorted.front()` must not be read, so the function returns before that and prints nothing. The result line before it already tells that story.

Two display choices affect how the result reads. An empty range between two filled ones is still printed, because that gap is what shows that the slow replies are a separate group. The bar has 50 marks for the whole run and is cut to whole marks, so a share below 2 % would get none. A range with at least one reply therefore always gets one mark, since the rare slow replies are often the reason for looking. The exact count stands beside the bar, so the rounding misleads nobody.

The new function has to be called wherever a load run is reported: once for the server given with `--url`, and once after each of the two runs against the in-process server. I keep it separate from `report()` rather than giving that function another parameter, because a bare `true` at the end of a call says little. The exit status still comes from `clean()` on the same figures, and the histogram only reads them.

The function takes a plain `Figures`, so its behaviour is easy to pin down with fixed latencies. The cases worth checking are an empty set, a single reply, a reply exactly on a boundary, and two groups with a gap between them. In every non-empty case the counts should add up to the number of good replies, and the running total of the last line should be 100 %. From the command line, the same sum can be compared with the `ok` count of the result line.

@@ -17,6 +17,10 @@
 // is read, until --seconds or --max-requests. Connections are spread over
 // --threads event loops. The signature is computed per request, as the app
 // does. A connection that got no reply at all is counted as unanswered.
+//
+// With --histogram the result line of each run is followed by the spread of
+// its latencies: one line per range of milliseconds, each range ending at
+// twice the end of the one before.
 
 #include <algorithm>
 #include <atomic>
@@ -320,7 +324,7 @@
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
     }
-    // percentile() and the maximum in report() rely on this order.
+    // percentile(), the maximum in report() and reportHistogram() rely on this order.
     std::sort(figures.tally.latenciesMs.begin(), figures.tally.latenciesMs.end());
     return figures;
 }
@@ -341,6 +345,43 @@
         name, connections, t.latenciesMs.size(), t.errors, t.unanswered,
         static_cast<double>(t.latenciesMs.size()) / f.seconds, percentile(t.latenciesMs, 0.50),
         percentile(t.latenciesMs, 0.99), t.latenciesMs.empty() ? 0.0 : t.latenciesMs.back());
+    std::fflush(stdout);
+}
+
+// The spread of the good replies' latencies, one line per range: how many fell into it, their
+// share, the share of all replies up to its end, and a bar. The ranges double in width, so that
+// few lines reach from a fraction of a millisecond to many seconds. Prints nothing when there was
+// no good reply.
+void reportHistogram(const Figures& f) {
+    // The marks that a range holding every reply would get.
+    constexpr double kBarWidth = 50;
+    const auto& sorted = f.tally.latenciesMs;
+    if (sorted.empty()) return;
+    const auto total = static_cast<double>(sorted.size());
+    // Starts at the range of the fastest reply, so no empty lines come first.
+    double low = 0;
+    double high = 0.125;
+    while (high <= sorted.front()) {
+        low = high;
+        high *= 2;
+    }
+    // An empty range between two others is printed as well: the gap shows that the slow replies
+    // are a group of their own.
+    for (auto from = sorted.begin(); from != sorted.end();) {
+        // A latency of exactly `high` belongs to the next range.
+        const auto to = std::lower_bound(from, sorted.end(), high);
+        const auto count = static_cast<std::size_t>(to - from);
+        const double share = static_cast<double>(count) / total;
+        const double sum = static_cast<double>(to - sorted.begin()) / total;
+        auto marks = static_cast<std::size_t>(share * kBarWidth);
+        // Keeps a few slow replies among very many visible.
+        if (count > 0 && marks == 0) marks = 1;
+        std::printf("  %9.3f to %9.3f ms  %9zu ok  %6.2f%%  sum %6.2f%%  %s\n", low, high, count,
+                    share * 100, sum * 100, std::string(marks, '#').c_str());
+        from = to;
+        low = high;
+        high *= 2;
+    }
     std::fflush(stdout);
 }
 
@@ -424,6 +465,9 @@
                    "postgresql://... for PostgreSQL)");
     app.add_option("--ca", caFile, "the CA file that server's certificate is checked with");
     app.add_flag("--print-reply", onlyReply, "print the body of one GET api/v1/appsetting");
+    bool histogram = false;
+    app.add_flag("--histogram", histogram,
+                 "after each run's result line, print the spread of its latencies");
     app.add_option("--hold-seconds", holdSeconds,
                    "with --url: keep every connection open and idle this long after the run")
         ->check(CLI::Range(0.0, 600.0));
@@ -449,6 +493,7 @@
         const auto figures =
             run(target, settingsJob, connections, threads, seconds, maxRequests, holdSeconds);
         report("GET api/v1/appsetting", connections, figures);
+        if (histogram) reportHistogram(figures);
         return clean(figures) ? 0 : 3;
     }
 
@@ -504,9 +549,11 @@
         const auto settingsFigures =
             run(target, settingsJob, connections, threads, seconds, maxRequests);
         report("GET api/v1/appsetting", connections, settingsFigures);
+        if (histogram) reportHistogram(settingsFigures);
         const auto profileFigures =
             run(target, profileJob, connections, threads, seconds, maxRequests);
         report("POST api/v1/user/profile (token)", connections, profileFigures);
+        if (histogram) reportHistogram(profileFigures);
         status = clean(settingsFigures) && clean(profileFigures) ? 0 : 3;
     }
     std::filesystem::remove_all(folder);
